The confirmation dialog often asks about documents without saying which ones. A batch deletion gives only a count, and restoring or permanently deleting from the trash names nothing, not even a single document. Someone about to purge several pages cannot check the selection without cancelling first.

In these cases the dialog should show the titles of the documents concerned beneath its explanation. A large selection must not make the dialog grow without limit, so it should show the first few titles and say how many more there are. Deleting one document from its menu already names it and should look as it does now. Existing wording stays unchanged.

The dialog gets its wording from confirm_texts, and only one path there puts a document into the question. For confirm::Delete, the condition k.from_batch || k.ids.size() != 1 chooses the counting title, and the other branch names the document. For confirm::Restore and confirm::Purge, the returned title and body are fixed strings passed through tr, so the ids in the question never influence what the user reads.

That matters most for purging, because its body says that the page and its subpages cannot be recovered. If the user ticks the wrong row, the dialog looks exactly the same as for the right one. A batch deletion is a little better, since the number can reveal a miscount, but it cannot reveal a wrong choice. The information is already there: the question carries the ids, and Workspace::title_of gives the display title of a live row or of a trash entry.

The first option I consider is putting the titles into title or body inside confirm_texts. I reject it because ConfirmTexts has a defaulted comparison, and the dialog tests call confirm_texts with Delete questions, so they probably compare complete values. Joining many titles into one sentence would also read badly. I therefore leave those strings alone and have render_confirm draw the titles as a separate element between the body and the buttons.

The second option is a scrolling area that holds every title. It would be complete, but it needs scroll handling inside a modal, and it looks up a title for each selected id at every render. A short list with a remainder answers the question "is this the selection I meant?" well enough. It also bounds both the height and, in the usual case, the number of title_of calls.

The limit is better expressed in lines than in names. With NAME_LINES set to 6, a selection of up to six documents is shown in full. From seven on, the list holds five titles and the sixth line gives the remainder. If I capped the names at five regardless, six documents would produce "and 1 more" on a line that could just as well have held the missing title.

Take a Purge question with one id whose title is "Budget". Under the present lines the dialog shows tr("确认彻底删除？") and the fixed body, and "Budget" appears nowhere. Under the new lines listed_ids returns the ids, name_list yields one name with rest equal to 0, and "Budget" stands under the body. The title, body and button text are the same as before.

Now take a batch deletion of eight documents in English. The title is "Delete the 8 selected items?" both before and after. Today nothing else distinguishes one set of eight from another. With the list, wanted is 5 because 8 is greater than 6, so the first five titles appear in the order of the ids. The value of rest is 3, which gives a last line of "and 3 more".

A single deletion from a row menu must not repeat itself, since its title already names the document. The decision to show a list is exactly the decision to use the counting title, so I move that condition into counts_documents and use it in both places. If someone later changes when the title counts, the list follows, and the dialog cannot end up naming a document twice or not at all. One id from a batch is still counted in the title, and it now gets its name in the list.

title_of can return an empty string when an id is neither a live row nor a trash entry, for instance if a document disappears while the dialog is open. A blank line would look like a rendering fault, so name_list skips such an id. Because rest is the number of ids minus the number of names, the skipped document still counts in the remainder, and the total stays honest. When no id has a title, or the id list is empty, render_names returns nothing and the dialog keeps its present shape.

Long titles are the other threat to the layout. The dialog is 400 wide with 24 of padding on each side, so a long title would wrap over several lines and defeat the line limit. Each name therefore gets nowrap and an ellipsis in its text style, plus overflow_hidden on its box. I set the two text fields through style_ref, which Styled offers publicly, because both are plain optional fields of TextStyleRefinement.

The remainder needs wording in both languages. I build it the way the counting title is built, with english() choosing between two fmt::format calls, instead of passing a new Chinese key to tr. A new key would probably need an entry in a translation table elsewhere, and without it English users might see Chinese text. The document titles are the user's own words, so they are not translated at all.

The list is looked up afresh at each render, like the texts. The pending question stays the only source, no handler has to carry a copy, and a document renamed while the dialog is open shows its new title at the next render. The cost is small: name_list stops once it has enough names, so it normally makes at most six lookups, and it goes further only past ids that have no title.

In render_confirm, the end of the dialog chain has to be split, because the list is optional and must come before the buttons. I end the chain after the body, add the list when there is one, and then add the buttons. References and SaveFailed questions carry no ids, so listed_ids returns null for them and their dialogs gain nothing. The comments at the top of the file and above render_confirm should mention the list too.

A test should draw the dialog for a Purge question with one known document and find its title. It should also check the boundary: six documents give six titles and no remainder, while seven give five titles and "and 2 more" in English. A single deletion from a menu should show no list, and a batch of one should show its title. An unknown id among known ones should raise the remainder without leaving an empty line. Checks on confirm_texts should keep their expected values, since the strings and flags it returns do not change.

@@ -1,4 +1,5 @@
-// The one confirmation dialog: what it says for each kind, its buttons and
+// The one confirmation dialog: what it says for each kind, the list of the
+// documents it is about where the title does not name them, its buttons and
 // what confirming runs. Confirming first takes the question out of the
 // workspace, so the dialog is closed before the operation starts.
 
@@ -20,6 +21,52 @@
 std::string tr(std::string_view zh) { return std::string(i18n::tr(zh)); }
 
 constexpr std::string_view DELETE_BODY = "删除的内容将进入回收站，30 天后自动彻底删除";
+
+// The most lines the list of documents takes, the closing "and 3 more" included.
+constexpr std::size_t NAME_LINES = 6;
+
+// Whether the title of a deletion gives a number instead of the document's name. The list of names
+// goes by the same answer, so a document is never named in both.
+bool counts_documents(const confirm::Delete& k) { return k.from_batch || k.ids.size() != 1; }
+
+// The documents to list under the body, or null when the title names the document already or the
+// question is not about a choice of documents. Points into `kind`.
+const std::vector<std::string>* listed_ids(const ConfirmKind& kind) {
+    return std::visit(
+        [](const auto& k) -> const std::vector<std::string>* {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, confirm::Delete>) {
+                return counts_documents(k) ? &k.ids : nullptr;
+            } else if constexpr (std::is_same_v<K, confirm::Restore> || std::is_same_v<K, confirm::Purge>) {
+                return &k.ids;
+            } else {
+                return nullptr;
+            }
+        },
+        kind);
+}
+
+struct NameList {
+    std::vector<std::string> names;
+    std::size_t rest = 0;  // the documents that `names` leaves out
+};
+
+// Six documents are all named; of seven, five are, and the last line stands for the other two. A
+// document without a title to show is not given an empty line but counted in the rest.
+NameList name_list(const Workspace& ws, const std::vector<std::string>& ids) {
+    const std::size_t wanted = ids.size() > NAME_LINES ? NAME_LINES - 1 : ids.size();
+    NameList list;
+    for (const std::string& id : ids) {
+        if (list.names.size() == wanted) break;
+        if (std::string title = ws.title_of(id); !title.empty()) list.names.push_back(std::move(title));
+    }
+    list.rest = ids.size() - list.names.size();
+    return list;
+}
+
+std::string rest_text(std::size_t rest) {
+    return english() ? fmt::format("and {} more", rest) : fmt::format("以及另外 {} 项", rest);
+}
 
 // A document in the trash cannot be saved again where it was: the way back
 // is restoring it, not a retry.
@@ -101,6 +148,26 @@
         kind);
 }
 
+// The titles of the documents in question, one to a line, and nothing when there is none to show.
+std::optional<fw::Div> render_names(const Workspace& ws, const ConfirmKind& kind) {
+    const std::vector<std::string>* ids = listed_ids(kind);
+    if (!ids) return std::nullopt;
+    NameList list = name_list(ws, *ids);
+    if (list.names.empty()) return std::nullopt;
+
+    auto column = fw::div().mt(8).pl(12).flex_col().text_size(13).line_height(20);
+    for (std::string& name : list.names) {
+        // A long title is cut with an ellipsis: wrapped, it would take more than its one line.
+        auto line = fw::div().overflow_hidden();
+        line.style_ref().text.nowrap = true;
+        line.style_ref().text.truncate = std::string("…");
+        column.child(std::move(line).child(std::move(name)));
+    }
+    if (list.rest > 0)
+        column.child(fw::div().text_color(ui::rgb_color(ui::TEXT_COLOR)).child(rest_text(list.rest)));
+    return column;
+}
+
 // Turns a callable taking only the workspace and its context into a click listener. It is copied
 // into the listener, so it must not capture anything by reference that ends with the render.
 template <class F>
@@ -122,8 +189,9 @@
                 std::string title;
                 // The counting form also takes an empty list, so front() is reached only with
                 // exactly one id. Three ids give "Delete the 3 selected items?"; one id from a row
-                // menu gives that row's title, while one id from a batch is still counted.
-                if (k.from_batch || k.ids.size() != 1)
+                // menu gives that row's title, while one id from a batch is still counted. What is
+                // counted here is named in the list that render_confirm puts under the body.
+                if (counts_documents(k))
                     title = english() ? fmt::format("Delete the {} selected items?", k.ids.size())
                                       : fmt::format("是否删除所选的 {} 项？", k.ids.size());
                 else
@@ -131,6 +199,8 @@
                                       : fmt::format("是否删除： {}？", ws.title_of(k.ids.front()));
                 return {std::move(title), tr(DELETE_BODY), "删除", true};
             } else if constexpr (std::is_same_v<K, confirm::Restore>) {
+                // Neither this title nor the one for purging names a document, not even a single
+                // one; the list under the body does.
                 return {tr("确认恢复？"), tr("确认后将恢复至原位置"), "恢复", false};
             } else if constexpr (std::is_same_v<K, confirm::Purge>) {
                 return {tr("确认彻底删除？"), tr("彻底删除后，该页面及其子页面将无法恢复"), "删除", true};
@@ -166,6 +236,8 @@
 
 // Rebuilds the dialog from the pending question at each render and gives nothing when there is
 // none. The handlers keep no copy of the question: they go back to the workspace when clicked.
+// The listed titles are looked up at each render too, so a document renamed meanwhile shows its
+// new title.
 std::optional<fw::AnyElement> render_confirm(Workspace& ws, fw::Context<Workspace>& cx) {
     if (!ws.pending_confirm) return std::nullopt;
     const ConfirmKind& kind = *ws.pending_confirm;
@@ -230,8 +302,10 @@
                                  .text_size(13)
                                  .line_height(20)
                                  .text_color(ui::rgb_color(ui::TEXT_COLOR))
-                                 .child(texts.body))
-                      .child(std::move(buttons));
+                                 .child(texts.body));
+    // Between the body and the buttons, and only where the title leaves the documents unnamed.
+    if (auto names = render_names(ws, kind)) dialog.child(std::move(*names));
+    dialog.child(std::move(buttons));
     return modal_layer("confirm-mask", dialog_holding_keys(std::move(dialog), ws));
 }
 
